The editor tests for Discard, the close box and Escape check only that the stored club is still called "A". A discarded edit that wrote a mass, an azimuth or calculated results into the list would pass all of them, and closing with nothing typed does not check the list at all. These tests should prove that giving up an edit leaves the whole stored club as it was, measurements and results alike. That should include numbers that were typed and calculated before the editor is discarded or closed. Silently changed measurements are the worst thing these paths could cause.

The tests for Discard, the close box and Escape all ask the same thing of the list: that data.ClubList.At(1).Measurements.ClubName is still "A". That is one field of a ClubRecord, which also holds the measured reals, the other texts and the results. The tests type only a club name, so the name is the one field they are prepared to see change. The comment above the close box test says that closing never stores, and the check is much narrower than that sentence.

Two faults show the gap. Suppose Discard wrote data.CurrentResults into slot 1 and left the measurements alone. The name would still be "A", the grid cell at row 1, column 2 would still read "A", and the Discard test would pass. Suppose instead that closing an untouched editor wrote data.CurrentClub back. The present lines check only that the editor is hidden and that no message was shown, so nothing looks at the list. The stored azimuth would go from the default 0 to the 180 the editor gives every club, and no check would notice.

The direct remedy is to keep the record as it stands right after AddClubs and compare the whole of it once the editor has been dismissed. ClubRecord has a defaulted operator==, so one EXPECT_EQ covers the measurements and the results, including any field added later. I prefer that to a longer list of single fields, which would repeat the present weakness one field at a time. The kept record has to be a copy, because At returns a const reference into the list. Comparing a reference with the same slot would always succeed.

A whole-record comparison is only as strong as the values that could leak into it. With just a name typed, the Discard path never has fresh results in data.CurrentResults. So after the No answer I type the worked example and press Command1, and only then click Command2 again for the Yes. The No step keeps its name-only change, so the test still shows that a changed name alone leads to the question. An EXPECT_NE between CurrentResults and the stored results shows that there really is something for a wrong store to pick up. With the second fault above, the untouched close now compares an azimuth of 180 with the kept 0 and fails.

For the close box I want numbers alone as well, and I put them in a separate test. If I typed the worked example inside the existing loop, that loop would no longer show that a changed name by itself makes the close box ask. The separate test types only the numbers, calculates, queues a Yes, closes, and expects exactly one question, a hidden editor and an unchanged record. It asserts first that both CurrentClub and CurrentResults differ from what is stored, because otherwise the last comparison would prove little.

The order of the scripted answers needs some care. In the Discard test both answers are queued before the first click, so a message shown by Calculate would use up the Yes. The worked example consists of ordinary numbers that RawData should read without a message. If one did appear, it would take the Yes, and the second Discard would be reported as an unscripted question. In the separate close box test the Yes is queued only after Calculate, and the comparison of dialogs.Texts() with a single question would expose any extra message.

The existing name checks and the grid check stay. They overlap with the record comparison, but a failing name prints a readable text, whereas gtest can probably print a ClubRecord only as raw bytes. In the Escape test the record comparison comes after the Return key, so it covers both the refused close and the key that must not store.

Two comments have to change with the checks. The one above the Discard test describes the two clicks and must now mention the calculated numbers. The one inside the close box loop says that the stored name is still "A", and it should speak of the whole club. The program itself needs no change, since its editor is meant to write to the list only on Update.

@@ -338,21 +338,30 @@
 }
 
 // The answers are queued as No, then Yes. The first click keeps the editor open with the typed
-// name, and the second closes it without storing.
+// name. The worked example is then typed and calculated, and the second click closes the editor
+// with none of it stored.
 TEST_F(EditorTest, DiscardAsksAndOnlyYesCloses)
 {
     AddClubs({"A"});
+    // A copy, because At refers into the list. The whole record must survive both answers.
+    const ClubRecord stored = data.ClubList.At(1);
     ui::frmEdit& e = Open();
     Control<QLineEdit>(e, "txtClubName")->setText("changed");
     dialogs.answers = {ui::MessageAnswer::No, ui::MessageAnswer::Yes};
     Control<QPushButton>(e, "Command2")->click();
     EXPECT_TRUE(e.isVisible());
     EXPECT_EQ(Control<QLineEdit>(e, "txtClubName")->text(), "changed");
+    EXPECT_EQ(data.ClubList.At(1), stored);
+    // Calculate leaves results behind that a wrong store could pick up.
+    TypeWorkedExample(e);
+    Control<QPushButton>(e, "Command1")->click();
+    EXPECT_NE(data.CurrentResults, stored.Results);
     Control<QPushButton>(e, "Command2")->click();
     EXPECT_FALSE(e.isVisible());
     EXPECT_EQ(dialogs.messages[0].text, "Discard all the changes?");
     EXPECT_EQ(dialogs.messages[0].buttons, ui::MessageButtons::YesNo);
     EXPECT_EQ(data.ClubList.At(1).Measurements.ClubName, "A");
+    EXPECT_EQ(data.ClubList.At(1), stored);
     EXPECT_EQ(Control<ui::SpreadGrid>(*window, "fpSpread1")->CellText(1, 2), "A");
 }
 
@@ -361,14 +370,17 @@
 TEST_F(EditorTest, CloseBoxAsksBeforeDroppingTypedValues)
 {
     AddClubs({"A"});
-    // Closing with nothing typed asks no question.
+    const ClubRecord stored = data.ClubList.At(1);
+    // Closing with nothing typed asks no question and stores nothing. The stored azimuth is 0, so
+    // even a store of the unchanged boxes would show, as the editor's azimuth is 180.
     ui::frmEdit& untouched = Open();
     untouched.close();
     EXPECT_FALSE(untouched.isVisible());
     EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(data.ClubList.At(1), stored);
 
     // Each pass types a change and closes once. After No the editor stays open, after Yes it
-    // closes, and either way the stored name is still "A".
+    // closes, and either way the whole stored club is as it was.
     for (const ui::MessageAnswer answer : {ui::MessageAnswer::No, ui::MessageAnswer::Yes}) {
         dialogs.messages.clear();
         ui::frmEdit& e = Open();
@@ -377,13 +389,33 @@
         e.close();
         EXPECT_EQ(dialogs.Texts(), QStringList{"Discard all the changes?"});
         EXPECT_EQ(e.isVisible(), answer == ui::MessageAnswer::No);
+        EXPECT_EQ(data.ClubList.At(1), stored);
         EXPECT_EQ(data.ClubList.At(1).Measurements.ClubName, "A");
     }
 }
 
+// Numbers alone are typed values too. Calculate has put them and their results into CurrentClub
+// and CurrentResults before the editor closes, and neither may reach the list.
+TEST_F(EditorTest, CloseBoxStoresNoCalculatedNumbers)
+{
+    AddClubs({"A"});
+    const ClubRecord stored = data.ClubList.At(1);
+    ui::frmEdit& e = Open();
+    TypeWorkedExample(e);
+    Control<QPushButton>(e, "Command1")->click();
+    ASSERT_NE(data.CurrentClub, stored.Measurements);
+    ASSERT_NE(data.CurrentResults, stored.Results);
+    dialogs.answers.push_back(ui::MessageAnswer::Yes);
+    e.close();
+    EXPECT_EQ(dialogs.Texts(), QStringList{"Discard all the changes?"});
+    EXPECT_FALSE(e.isVisible());
+    EXPECT_EQ(data.ClubList.At(1), stored);
+}
+
 TEST_F(EditorTest, EscapeDoesNotDropTheTypedValues)
 {
     AddClubs({"A"});
+    const ClubRecord stored = data.ClubList.At(1);
     ui::frmEdit& e = Open();
     Control<QLineEdit>(e, "txtClubName")->setText("typed");
     // Escape is the close box, which asks before typed values go.
@@ -395,6 +427,7 @@
     QTest::keyClick(&e, Qt::Key_Return);
     EXPECT_TRUE(e.isVisible());
     EXPECT_EQ(Control<QLineEdit>(e, "txtClubName")->text(), "typed");
+    EXPECT_EQ(data.ClubList.At(1), stored);
     EXPECT_EQ(data.ClubList.At(1).Measurements.ClubName, "A");
 }
 
